The X-Plane stand-in lets a client fail an engine, the flap actuator or the gear actuator by writing 6 to the matching dataref under sim/operation/failures/, but the failure is then permanent. Writing 0, the value for a working system, is recorded as an unknown dataref and changes nothing, and none of these datarefs can be read. Writing 0 should repair that one system and be recorded as a repair, distinct from a failure. Reading should give 6 while the system is failed and 0 otherwise. This lets a client's failure handling be exercised in both directions.

The write side handles failures in one direction. The three branches for rel_engfai, rel_flap_act and rel_gear_act each require value == 6.0f, and they only set state: a bit in engineFailureBits, or flapsStuck or gearStuck to true. Any other value for the same names falls through to the final else, which records unknownDataref. So a client that fails a system and later writes 0 to restore it leaves the model failed, and the record claims that the client used a name the stand-in does not know.

The read side has the matching gap. read finishes with an exact lookup in the table from readers(), and a name that is missing there returns false. The failure datarefs have no entry, so a client that wants to confirm its own write gets no value. The state needed for an answer already exists in SimAircraftState, so this is only a matter of serving it.

Take rel_engfai2 as an example. Writing 6 today sets 0x04 in engineFailureBits and records engineFailure with value 4. Writing 0 afterwards leaves 0x04 set and records unknownDataref with value 0. With the new behaviour the first write gives the same state and the same event, while the second clears 0x04 and records engineRepair with value 4. Reading the dataref gives 6 between the two writes and 0 after the second, where today read returns false both times.

The engine number is part of the dataref name, not an array index, so an exact-name table would need one entry per engine. I prefer one helper, engineFailureBit, that turns the name into the mask and returns 0 for a name without the rel_engfai prefix. Both read and write use it, so they cannot disagree about which engine a name means. The existing & 7 moves into the helper unchanged, which means rel_engfai9 still selects 0x02, now for reading and repairing too. A matching name always yields a nonzero mask, so 0 is safe as the "not an engine failure" result.

The flap and gear failures have fixed names, so they fit the existing reader table and need no special case in read. They go through failureValue, not flag, because flag gives 1 for true and a failure dataref has to give 6. If a client writes 6 and reads back 1, the readback is useless for a comparison. Naming the two values once, as kSystemWorking and kSystemFailed, also keeps the numbers used for reading and writing the same.

In write I compute fails and switchesFailure once, ahead of the chain of branches. The alternative is a second set of three branches for 0, but that repeats each name and each recorded value, and the two sets could drift apart. With a shared branch, the flap and gear cases simply assign fails to the flag. The engine case needs an explicit set or clear, because the other engines share the same byte. If engines 0 and 2 have failed, the byte is 0x05, and repairing engine 2 has to leave 0x01.

Repairs need their own record kinds. Reusing engineFailure for a repair would make anyone who counts those events see a failure that did not happen, and the event's value could not tell the two apart, since it holds the engine bit. I therefore use engineRepair and switchRepair, with the same values as their failure counterparts: the engine bit, 1 for flaps and 4 for gear. SimEvent::kind is a plain string, so no declaration has to change. The failure events keep their kinds and values exactly.

Only 0 and 6 are accepted. A write of 3 to rel_flap_act still ends as unknownDataref, because the model has a single boolean for that system and nothing that could represent an intermediate state. Treating such a value as a repair or a failure would hide a client mistake. A write of 0 to a system that already works is recorded as a repair and leaves the state as it is. That suits a record of what the client did, just as a repeated 6 is recorded again today.

What a repair does to the flight depends on how the model uses these fields while it steps. Probably it checks them on each step, so that clearing them is enough for flaps and gear to move again, but that still has to be checked in the model. This change only promises that the failure state is cleared and can be read back, and it does not touch enginesRunning.

A test should fail engines 0 and 2, repair engine 2, and expect engineFailureBits to be 0x01, with reads of 6 for rel_engfai0 and 0 for rel_engfai2. It should take the flap and gear datarefs through the same cycle and check that repairing one leaves the other stuck. It should also pin the events: failures keep engineFailure and failureSwitch, repairs give engineRepair and switchRepair, and a value of 3 still gives unknownDataref without changing the state.

@@ -22,6 +22,26 @@
 float flag(bool on)
 {
     return on ? 1.0f : 0.0f;
+}
+
+// The failure datarefs hold 0 for a working system and 6 for a failed one.
+constexpr float kSystemWorking = 0.0f;
+constexpr float kSystemFailed = 6.0f;
+
+float failureValue(bool failed)
+{
+    return failed ? kSystemFailed : kSystemWorking;
+}
+
+// The engineFailureBits mask of "sim/operation/failures/rel_engfai<n>", 0 for any other name.
+std::uint8_t engineFailureBit(const std::string& name)
+{
+    static const std::string prefix = "sim/operation/failures/rel_engfai";
+    if (name.rfind(prefix, 0) != 0)
+        return 0;
+    // The number after the prefix picks the engine: "rel_engfai2" gives 0x04, and the & 7 keeps
+    // the shift within the byte, so 9 gives 0x02.
+    return static_cast<std::uint8_t>(1 << (std::atoi(name.c_str() + prefix.size()) & 7));
 }
 
 double timeOfDay(double seconds)
@@ -69,6 +89,10 @@
         {"sim/time/paused", [](const CAircraftModel& m) { return flag(m.state().paused); }},
         {"sim/operation/prefs/replay_mode", [](const CAircraftModel&) { return 0.0; }},
         {"sim/flightmodel2/misc/has_crashed", [](const CAircraftModel& m) { return flag(m.state().crashed); }},
+        {"sim/operation/failures/rel_flap_act",
+         [](const CAircraftModel& m) { return failureValue(m.state().flapsStuck); }},
+        {"sim/operation/failures/rel_gear_act",
+         [](const CAircraftModel& m) { return failureValue(m.state().gearStuck); }},
         {"sim/time/zulu_time_sec",
          [](const CAircraftModel& m) {
              // UTC time of day is the scenario's start instant plus the simulated seconds, wrapped
@@ -182,6 +206,12 @@
         value = static_cast<float>(kg);
         return true;
     }
+    // The engine failures carry the engine number in their name, so they have no table entry.
+    const std::uint8_t engineBit = engineFailureBit(name);
+    if (engineBit != 0) {
+        value = failureValue((model.state().engineFailureBits & engineBit) != 0);
+        return true;
+    }
     const auto it = readers().find(name);
     if (it == readers().end())
         return false;
@@ -196,6 +226,11 @@
     int index = -1;
     const std::string name = arrayPart(dataref, index);
     const std::string failures = "sim/operation/failures/";
+    const std::uint8_t engineBit = engineFailureBit(name);
+    // A failure dataref takes 6 to fail the system and 0 to repair it; other values are not acted
+    // on and end as unknownDataref.
+    const bool fails = value == kSystemFailed;
+    const bool switchesFailure = fails || value == kSystemWorking;
     // A plain m_fuel or an index past the tank count gets slot -1 here and ends as unknownDataref.
     if (name == "sim/flightmodel/weight/m_fuel" && slotOf(index) >= 0) {
         const int slot = slotOf(index);
@@ -208,18 +243,19 @@
         // The model never runs slower than 0.25, but the record keeps the value as written.
         s.simRate = std::max(0.25, static_cast<double>(value));
         record.add({"simRate", "", value, -1});
-    } else if (name.rfind(failures + "rel_engfai", 0) == 0 && value == 6.0f) {
-        // The number after the 10 characters of "rel_engfai" picks the engine: "rel_engfai2" sets
-        // bit 0x04, and the & 7 keeps the shift within the byte, so 9 sets 0x02.
-        const int engine = std::atoi(name.c_str() + failures.size() + 10);
-        s.engineFailureBits |= static_cast<std::uint8_t>(1 << (engine & 7));
-        record.add({"engineFailure", "", static_cast<double>(1 << (engine & 7)), -1});
-    } else if (name == failures + "rel_flap_act" && value == 6.0f) {
-        s.flapsStuck = true;
-        record.add({"failureSwitch", "", 1.0, -1});
-    } else if (name == failures + "rel_gear_act" && value == 6.0f) {
-        s.gearStuck = true;
-        record.add({"failureSwitch", "", 4.0, -1});
+    } else if (engineBit != 0 && switchesFailure) {
+        // Only this engine's bit changes; the record gets the bit for a failure and a repair alike.
+        if (fails)
+            s.engineFailureBits |= engineBit;
+        else
+            s.engineFailureBits &= static_cast<std::uint8_t>(~engineBit);
+        record.add({fails ? "engineFailure" : "engineRepair", "", static_cast<double>(engineBit), -1});
+    } else if (name == failures + "rel_flap_act" && switchesFailure) {
+        s.flapsStuck = fails;
+        record.add({fails ? "failureSwitch" : "switchRepair", "", 1.0, -1});
+    } else if (name == failures + "rel_gear_act" && switchesFailure) {
+        s.gearStuck = fails;
+        record.add({fails ? "failureSwitch" : "switchRepair", "", 4.0, -1});
     } else {
         record.add({"unknownDataref", dataref, value, -1});
     }
